The TLS connection tests repeat themselves in ways that hide what each one is about. The wording for a certificate that differs from the pinned one is written out in two tests, and every refusal test pairs an error number with its text by hand. Almost every change of a setting also goes through the same long accessor call. Please tidy this up so that each refusal's number and words stand together in one place and each test shows mainly the condition it sets. All current expectations must stay as strict as they are, including the exact message bytes.

The refusal tests share one checker, ExpectRefusedWith, which takes an error number and a description as two separate arguments. Every caller therefore has to supply both, although the two always belong together. Nothing ties kTlsFingerprintMismatch to its sentence except the care of whoever writes the call.

The cost shows most clearly with the pinned fingerprint. AnotherFingerprintRefusesTheServer and AFingerprintThatIsNoneRefusesTheServer differ in one assignment, yet both spell out the same Portuguese sentence with its \xE7\xE3 bytes. If that wording ever changes, two literals have to change in step, and a reader has to compare them byte by byte to see that the tests expect the same refusal.

I introduce a small struct, Refusal, that holds the number and the description, with one constant for each of the three refusals that these tests expect. Its Message function builds the complete text from kConnectFailure, the number, two spaces and the description, which is the concatenation that ExpectRefusedWith does inline today. The checker then takes one Refusal, and a test names the outcome it expects instead of restating it.

There is a tempting shortcut: socket_error.h declares SocketErrorDescription and SocketErrorMessage, so the checker could ask the program for the text. I reject that because the test would then compare the program's words with themselves, and a wrong sentence would pass. The literals have to stay in the test for it to pin anything down, so I only make sure that each of them is written once.

Merging the two fingerprint tests into one loop is another option. However, the checker compares the whole list from KindsAndTexts with exactly one message, so a second round would have to clear the recorded messages first. Two separately named tests also say which kind of pin failed. Once the expected outcome is a single constant, each of them is two lines long, and a loop gains nothing.

The second repetition is client.Installation(), which the constructor calls five times and most of the tests call again. I give the fixture a reference member, installation, bound to that object. TCD::Installation returns a reference to the client's own settings, so writing through the member reaches the same object as before. The client belongs to the base fixture, which is fully constructed before this member is initialised, so the reference is valid from the start and lives no longer than the client.

The pinned-certificate test begins with four lines that turn the fingerprint into another spelling before the real subject appears. I move them into LowerCaseWithoutColons, beside OtherFingerprint, which already has the same shape: it takes a fingerprint by value and returns a variation of it. For the input "AB:CD", the present loop and std::erase give "abcd", and the helper gives "abcd" as well, since it performs the same two steps in the same order.

For the refusal text, take a client that pins "AB:CD". Today the test passes kTlsFingerprintMismatch and the sentence ending in "definido na instala\xE7\xE3o", and the checker expects a single entry: kConnectFailure, the number in decimal, two spaces and that sentence. With the constant, Message joins the same four parts in the same order, so the expected bytes are identical. The category, the error code and the two checks that the client did not connect and is not active also stay in the checker.

The test with a plain client on the TLS port has a smaller redundancy. It calls PumpUntil, ignores the answer, and then asserts that the client is not active. PumpUntil returns true exactly when its condition held, and here the condition is that same inactivity. When it returns false, the condition was just evaluated as false, so the client was still active. Asserting the result of PumpUntil therefore checks the same thing in one line, and a failure points at the wait itself.

Initialisation order deserves a look, because the new constants contain std::string and are built at run time. They do not read kConnectFailure while they are being constructed; only Message does, and it runs inside a test body. Even if they did read it, kConnectFailure is defined above them in the same source file and so would be ready first. The conversion from the TLS error enumerators to the int member is also safe in braces, since that enum is unscoped with int as its underlying type.

In the pinned test, the range of the loop becomes a braced list of server.Fingerprint() and the helper's result. Both elements deduce to std::string, so the list still holds two strings, and the pins are tried in the same order: the server's own spelling first, then the lower-case one without colons. The body of the loop keeps its fatal assertion, which names the pin that failed.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that the existing cases still fail for the same reasons: a different number, a changed byte in any sentence, or an additional message must each break the equality in ExpectRefusedWith. All of them do, since the comparison is still against a complete one-element list and not against a fragment of the text.

@@ -18,6 +18,33 @@
 const std::string kConnectFailure =
     "E:Erro no Cliente de Dados.\rCategoria : Conex\xE3o n\xE3o completada.\rNro do Erro : ";
 
+// A refusal of the connect: its error number and the system's words for it.
+struct Refusal {
+    int Number;
+    std::string Description;
+
+    // The one message shown for it, its kind letter first.
+    std::string Message() const {
+        return kConnectFailure + std::to_string(Number) + "  " + Description;
+    }
+};
+
+const Refusal kCertificateNotThePinned{
+    kTlsFingerprintMismatch,
+    "Certificado do servidor de dados difere do definido na instala\xE7\xE3o"};
+const Refusal kCertificateNotTrusted{kTlsCertificateUntrusted,
+                                     "Certificado do servidor de dados n\xE3o reconhecido"};
+const Refusal kHandshakeFailed{kTlsHandshakeFailed,
+                               "Falha na conex\xE3o segura (TLS) com o servidor de dados"};
+
+// The same fingerprint in another writing.
+std::string LowerCaseWithoutColons(std::string fingerprint) {
+    for (char& c : fingerprint)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::erase(fingerprint, ':');
+    return fingerprint;
+}
+
 // A fingerprint of the right form that is not the server's.
 std::string OtherFingerprint(std::string fingerprint) {
     fingerprint[0] = fingerprint[0] == 'A' ? 'B' : 'A';
@@ -28,35 +55,32 @@
   protected:
     TlsConnectionTest()
         : server(DataServerProcess::Options{.Demo = false, .ExtraSettings = {}, .Tls = true}) {
-        client.Installation().AccessToken = server.Token();
-        client.Installation().UseTls = true;
-        client.Installation().TlsPort = server.TlsPort();
-        client.Installation().TlsFingerprint = server.Fingerprint();
+        installation.AccessToken = server.Token();
+        installation.UseTls = true;
+        installation.TlsPort = server.TlsPort();
+        installation.TlsFingerprint = server.Fingerprint();
         // Longer than any refusal below may take: they must not end by time-out.
-        client.Installation().AuthenticationReplyMs = 20000;
+        installation.AuthenticationReplyMs = 20000;
         PointAt(server.Port());
     }
 
-    void ExpectRefusedWith(int number, const std::string& description) {
+    void ExpectRefusedWith(const Refusal& refusal) {
         EXPECT_FALSE(Connect());
         EXPECT_FALSE(client.IsActive());
         EXPECT_EQ(client.SocketErrorCategory(), kSocketErrorConnect);
-        EXPECT_EQ(client.SocketErrorCode(), number);
-        EXPECT_EQ(messages.KindsAndTexts(),
-                  std::vector<std::string>{kConnectFailure + std::to_string(number) + "  " +
-                                           description});
+        EXPECT_EQ(client.SocketErrorCode(), refusal.Number);
+        EXPECT_EQ(messages.KindsAndTexts(), std::vector<std::string>{refusal.Message()});
     }
 
     DataServerProcess server;
+    // The client's own settings, read at every connect.
+    InstallationSettings& installation = client.Installation();
 };
 
 TEST_F(TlsConnectionTest, ThePinnedCertificateIsAcceptedInAnyWritingOfItsFingerprint) {
-    std::string lower = server.Fingerprint();
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::erase(lower, ':');
-    for (const std::string& pin : {server.Fingerprint(), lower}) {
-        client.Installation().TlsFingerprint = pin;
+    for (const std::string& pin :
+         {server.Fingerprint(), LowerCaseWithoutColons(server.Fingerprint())}) {
+        installation.TlsFingerprint = pin;
         ASSERT_TRUE(Connect()) << pin;
         EXPECT_EQ(client.ServerName(), "KOVRA SERVIDOR DE DADOS OFICINA");
         EXPECT_FALSE(client.ServerFileExists("Nada\\Aqui.txt"));
@@ -67,36 +91,31 @@
 }
 
 TEST_F(TlsConnectionTest, AnotherFingerprintRefusesTheServer) {
-    client.Installation().TlsFingerprint = OtherFingerprint(server.Fingerprint());
-    ExpectRefusedWith(kTlsFingerprintMismatch,
-                      "Certificado do servidor de dados difere do definido na instala\xE7\xE3o");
+    installation.TlsFingerprint = OtherFingerprint(server.Fingerprint());
+    ExpectRefusedWith(kCertificateNotThePinned);
 }
 
 TEST_F(TlsConnectionTest, AFingerprintThatIsNoneRefusesTheServer) {
-    client.Installation().TlsFingerprint = "AB:CD";
-    ExpectRefusedWith(kTlsFingerprintMismatch,
-                      "Certificado do servidor de dados difere do definido na instala\xE7\xE3o");
+    installation.TlsFingerprint = "AB:CD";
+    ExpectRefusedWith(kCertificateNotThePinned);
 }
 
 TEST_F(TlsConnectionTest, ASelfSignedCertificateWithoutAPinIsRefused) {
-    client.Installation().TlsFingerprint.clear();
-    ExpectRefusedWith(kTlsCertificateUntrusted,
-                      "Certificado do servidor de dados n\xE3o reconhecido");
+    installation.TlsFingerprint.clear();
+    ExpectRefusedWith(kCertificateNotTrusted);
 }
 
 TEST_F(TlsConnectionTest, ATlsClientOnThePlainPortFailsItsHandshakeAtOnce) {
-    client.Installation().TlsPort = 0;  // the workstation's port: the plain one
-    ExpectRefusedWith(kTlsHandshakeFailed,
-                      "Falha na conex\xE3o segura (TLS) com o servidor de dados");
+    installation.TlsPort = 0;  // the workstation's port: the plain one
+    ExpectRefusedWith(kHandshakeFailed);
 }
 
 TEST_F(TlsConnectionTest, APlainClientOnTheTlsPortIsToldItIsNoDataServer) {
-    client.Installation().UseTls = false;
+    installation.UseTls = false;
     PointAt(server.TlsPort());
     EXPECT_FALSE(Connect());
     EXPECT_FALSE(client.Accepted());
-    PumpUntil([&] { return !client.IsActive(); });
-    EXPECT_FALSE(client.IsActive());
+    EXPECT_TRUE(PumpUntil([&] { return !client.IsActive(); }));
     const auto entries = messages.KindsAndTexts();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].find("Conex\xE3o terminada inesperadamente."), std::string::npos)
